When a test that uses the recording stand-in fails on Windows, nothing is left to read. The record folder, with the log of started programs and the behaviour list, is deleted as soon as the test's stand-in object goes away. Let whoever runs the tests set the environment variable PRUEBA_CONSERVA_REGISTROS to a folder and find a copy of each record folder there afterwards, without overwriting copies from earlier runs. If the copy cannot be made, the records should stay where they are and the run should say so. With the variable unset or empty, cleanup stays as it is today.

The destructor ends by calling `remove_all` on `folder_`, with the error ignored because a destructor must not throw. That is right for an ordinary run, but it is unconditional. The folder holds the evidence of what the code under test started, and it disappears at the point where a failed test makes somebody want to read it. The ways round this today are to stop in a debugger before the destructor runs, to comment out the removal locally, or to edit the test so that it prints what `Invocations()` returns while the object lives.

The need is greatest for tests that count or wait for starts. Tests in the program assert on `WaitForInvocations` with an expected number, and such an assertion only says that the number was not reached. The log would show which programs did start and with which arguments, and the behaviour list would show how each one was told to end. Both are plain text files, so keeping them is enough and no new format is needed.

An environment variable suits this better than a parameter or a setter. The person who wants the records is the one running the tests, not the one writing them, and should not have to touch a test and rebuild it. A new method would also have to be declared in the class's header, and each test would have to call it before it failed. The file already talks to the recording program through `PRUEBA_REGISTRO_ARRANQUES`, so a second variable named in the same manner, `PRUEBA_CONSERVA_REGISTROS`, fits. I read it with `GetEnvVariable`, as the kit does for its own variables.

The simplest version would skip `remove_all` when the variable is set. I prefer copying into a folder that the person names. Temporary folders from many tests would otherwise be scattered among everything else in the host's temporary folder, whereas one chosen folder is easy to open, archive or delete. Copying rather than renaming also works when the chosen folder is on another drive. The original is then removed as usual.

Names need care. The copy takes the record folder's own last component, and I do not want to assume that this name is never used again in a later run. `create_directory` returns false without an error when the directory already exists, so I can try the plain name first and then add `-2`, `-3` and so on. Because creating the directory is also the test for whether the name is free, two test programs that run at once cannot end up in the same copy. The loop is bounded by `kKeepAttempts`, which is 1000, so a destructor cannot spin for ever.

As an example, take `folder_` as `C:\Temp\registro1` and the variable as `D:\kept`. Under the present lines the variable is never read, `C:\Temp\registro1` is removed, and `D:\kept` is not even created. Under the new lines `D:\kept` is created if it is missing, the files go to `D:\kept\registro1`, and then the temporary folder is removed. If `D:\kept\registro1` is left from an earlier run, the new copy goes to `D:\kept\registro1-2` and the earlier one is not touched.

Failure is the other case to settle. If the variable names a place that cannot be created or written, removing the original would destroy exactly what was asked for. So `CopyRecords` returns false, the destructor writes one line to `std::cerr` with both paths, and it returns before the removal. It uses the `std::error_code` overloads throughout, so a file system error does not become an exception in the destructor. A partly written copy may remain in the chosen folder, but the message points to the whole records.

The position in the destructor matters too. The copy comes after the command interpreter, the program variables and the record variable have been put back, so the early return skips nothing but the removal. The recorded processes are also dealt with earlier in the destructor, as the comment at the top says, so the copy is taken at the end of the object's life. A record folder without any start is copied as well, because the absence of a start can be the very thing a failed test is about.

The conversion from the kit's UTF-8 strings to a `std::filesystem::path` is written out in `Slurp`, in `WriteScript` and in the destructor, and the copy needs it twice more. I give it a name, `HostPath`, and use it in all of these places. It builds the path through the same `std::u8string`, so the streams and the removal get the same paths as before. The comment at the top also has to mention the new behaviour, since it says that the destructor undoes every step.

A test should set the variable to a fresh folder, create and destroy a `FakeWine` with one behaviour set, and check that the copy holds `comportamientos.txt` with that line. A second test should occupy the target name in advance, and a third should point the variable at an existing file and check that the record folder survives. An empty value should behave like an unset one, and the folder should be gone.

@@ -4,14 +4,17 @@
  * makes a record folder, writes the behaviour list into it, makes the recording program the
  * platform's command interpreter, and adds the folder's variable to both the started programs'
  * environment and the test's own. The destructor stops recorded processes that still run and
- * undoes each of these steps. SetBehaviour adds to the list and rewrites it; Invocations reads
- * back the log that the recording program appends to.
+ * undoes each of these steps; when PRUEBA_CONSERVA_REGISTROS names a folder, it first copies the
+ * record folder into that one, so the starts of a failed test can be read afterwards.
+ * SetBehaviour adds to the list and rewrites it; Invocations reads back the log that the
+ * recording program appends to.
  */
 #include "kit/fake_wine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kRecordVariable = "PRUEBA_REGISTRO_ARRANQUES";
+// Set by whoever runs the tests, to the whole path of a folder that gets a copy of each record
+// folder. Unset or empty, the records are removed with the test.
+constexpr const char* kKeepVariable = "PRUEBA_CONSERVA_REGISTROS";
+// How many names CopyRecords tries for one copy before it gives up.
+constexpr int kKeepAttempts = 1000;
 
 // Names are upper-cased to match the recording program, which upper-cases its own program name
 // before it looks it up in the list.
@@ -35,8 +43,36 @@
   return text;
 }
 
+// The file system path of a UTF-8 text.
+std::filesystem::path HostPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Copies a record folder into the folder `keep` under its own name, with a number added when that
+// name is taken there. False when the copy could not be made whole; file system errors do not
+// throw, because the destructor calls this.
+bool CopyRecords(const std::string& folder, const std::string& keep) {
+  const std::filesystem::path from = HostPath(folder);
+  const std::filesystem::path into = HostPath(keep);
+  std::error_code error;
+  std::filesystem::create_directories(into, error);
+  if (error) return false;
+  for (int attempt = 1; attempt <= kKeepAttempts; ++attempt) {
+    std::filesystem::path to = into / from.filename();
+    if (attempt > 1) to += "-" + std::to_string(attempt);
+    // False without an error means that the folder exists already; creating it is also the check,
+    // so two test programs running at once never share a copy.
+    if (std::filesystem::create_directory(to, error)) {
+      std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+      return !error;
+    }
+    if (error) return false;
+  }
+  return false;
+}
+
 std::string Slurp(const std::string& path) {
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(HostPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,9 +104,15 @@
   platform::SetCommandInterpreterForTests("");
   platform::SetProgramVariablesForTests({});
   SetEnvVariable(kRecordVariable, saved_record_);
+  const std::string keep = GetEnvVariable(kKeepVariable).value_or("");
+  if (!keep.empty() && !CopyRecords(folder_, keep)) {
+    // The records were asked for and exist whole only here, so they are not removed.
+    std::cerr << "cannot copy the records into " << keep << "; they stay in " << folder_ << "\n";
+    return;
+  }
   // Removal errors are ignored because a destructor must not throw.
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(std::u8string(folder_.begin(), folder_.end())), ignored);
+  std::filesystem::remove_all(HostPath(folder_), ignored);
 }
 
 void FakeWine::SetBehaviour(const std::string& name, ProgramBehaviour behaviour) {
@@ -88,7 +130,7 @@
   const std::string list = folder_ + "\\comportamientos.txt";
   const std::string staged = list + ".new";
   {
-    std::ofstream out(std::filesystem::path(std::u8string(staged.begin(), staged.end())), std::ios::binary | std::ios::trunc);
+    std::ofstream out(HostPath(staged), std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + staged);
   }
